The bike tests check ordinary values well but say little about the limits, where a wrong comparison or a missing clamp would hide. Please cover these cases:

- the gear display at the edges of its speed bands
- needle and nitro readings at and beyond their ends, including an empty reserve on the running HUD
- race respawns at the first waypoint, with extreme indices and on a course without waypoints
- steering input beyond full lock or not a number, from buttons and from tilt
- free-ride respawns with several start points, or with none while an earlier candidate exists

Existing checks stay, and game behaviour must not change.

The bike tests pin down typical values, but several of the rules they protect are really rules about limits. A clamp has two ends, a waypoint index has a first and a last valid value, and a speed band has a last speed that still belongs to it. If only the middle of a range or one end of it is checked, a `<` in place of a `<=` or a forgotten lower bound passes unnoticed. I want the tests to reach those ends, and I leave the game code alone.

The nitro bar shows the gap most clearly. The present lines check `nitroFill(45)`, which gives 0.45, and `nitroFill(130)`, which is held at 1. An implementation that only took the smaller of `reserve / 100` and 1 would satisfy both. For a reserve of -5 it would return -0.05, although the declared range of the fill is 0..1. The new check expects 0 for -5, so that implementation would fail. I also check 0, 99 and 100, so that both ends are tested at the limit and not only beyond it.

`nitroExhausted` gets the same treatment. The rule is "below 2", so the most informative input is the largest float under 2, which `std::nextafter(2.0f, 0.0f)` produces. A comparison with a small tolerance would wrongly call that value usable. An empty and a negative reserve have to count as exhausted too, while a full reserve does not.

For the needle I rely on the documented formula, revolutions / 35 - 173, held within -160..90. At 490 revolutions this is 14 - 173 = -159, and at 9170 it is 262 - 173 = 89, so each value lies one degree inside its end. A clamp that starts too early is caught there. Beyond the ends, -500 has to rest at -160 and a million at 90. I leave infinities out, because the documented rule does not say whether they count as large readings or as unusable ones.

The gear table needs the last speed of each band. The HUD rules state that the controller's own gear is shown up to 30, and that 2, 3, 4 and 5 follow above 30, 80, 120 and 180. So 80 still shows 2, 120 still shows 3 and 180 still shows 4. I use controller gear 6 in these rows, because no band above 30 shows 6. At 30 the label must read "6" and at 31 it must read "2", so the two sources of the number cannot be confused.

Two further rows concern the automatic gearbox near a standstill: exactly 1 km/h reads "N", while 1.5 km/h reads "1". The manual rows at the end of the table test neutral only at speed 0 and a gear only at 20 km/h. I therefore add the opposite combinations, a bike standing in first gear and a bike rolling in neutral. A label that decided between "N" and a number from the speed alone would fail on these two rows.

The HUD component test already shows that a reserve of 2.0 keeps the nitro flag. I continue from that state with a reserve of 0, where the flag must clear and the bar must be empty. Then I fill the reserve to 100 and check that the bar is full while the flag stays off. The refill matters because nitro is something the rider switches on, so a fuller bar must not start it again. This block has to come before the switch to free ride, since the bike HUD is not refreshed in that mode.

The race respawn loop tries indices 3 and -1 on a course of three waypoints, so it covers the nearest invalid value on each side. Index 0 is the other end of the valid range, and a check written as `index > 0` would refuse it. The bike is parked at (5, 0, 5) before that call, so the expected z of 0 can only come from a respawn. I add the largest and smallest `int` to the loop, because arithmetic on the index before the comparison could overflow there. `std::numeric_limits` needs the `<limits>` header, which becomes one more include.

After the refused indices I ask for index 1 and expect z 20. This shows that a refusal leaves the respawn usable. The present lines finish with the log check, so a respawn that stopped working after one bad index would go undetected.

A course without waypoints is a separate case, because there even index 0 is invalid. I give it its own test with a fresh `DirectionController`, so its outcome cannot depend on whether `setWaypointContainer` replaces an earlier list. The test expects the bike to stay exactly where it was parked. I do not check a log message there, since an empty course may well be reported differently from an index that is out of range.

Steering reaches the bike by two routes, the on-screen buttons and the tilt of the device. `PlayerBikeLink::setSteering` promises to hold the value within -1..1 and to steer straight for a non-number, and both routes probably pass through it. If either route copied its input, an amount of 3 would leave `controller->steering` at 3 and a NaN reading would go on into the physics. The new test expects 1 and 0 for these inputs. One table serves both routes, so they are held to the same results.

Before each steering row I set the controller to 0.5, a value that no row expects. Without this, a call that did nothing could pass on the result of the previous row. The button route is read at once after `BikeSteer`, while the tilt route needs one frame, because the device is read in the camera's frame step. I put this in a new test instead of extending the existing tilt test. That test reads the device through its own fixed override, and mixing extreme values into it would make it harder to follow.

The free-ride respawn tests show that an empty or absent start list gives no pose when nothing else is offered. They should also show that such a list does no harm when the uphill point, the downhill point or a checkpoint is available. An early return for an empty list would be a natural mistake, and it would strand the rider even though a good pose exists. The new test goes through both kinds of missing list and also checks that the warning about spawn points is not logged.

Finally, a draw among several start points needs a bounds check. I place three points at x 0, 10 and 20 and draw fifty times. Each time `drawn` must lie from 0 to 2, and the pose must have the x of the point with that index. I do not require that every point comes up, because that would be a claim about the distribution of the draw, which is a different question from its limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/runner_context.h"
@@ -56,6 +57,18 @@
         {0, 1, true, false, 3, "N", bike_hud::kWhite},     // manual in neutral
         {20, 2, false, false, 0, "2", bike_hud::kGreen},   // manual in gear
         {3, 0, false, false, 0, "R", bike_hud::kRed},      // manual reverse
+        // The edges of the speed bands. Controller gear 6 is never the number of a band, so a
+        // "6" can only be the controller's own gear.
+        {1, 1, false, true, 0, "N", bike_hud::kCyan},      // exactly 1 is not above 1
+        {1.5f, 1, false, true, 0, "1", bike_hud::kGreen},
+        {30, 6, false, true, 0, "6", bike_hud::kGreen},    // the last speed with the own gear
+        {31, 6, false, true, 0, "2", bike_hud::kGreen},
+        {80, 6, false, true, 0, "2", bike_hud::kGreen},    // the last speed of each band
+        {120, 6, false, true, 0, "3", bike_hud::kGreen},
+        {180, 6, false, true, 0, "4", bike_hud::kGreen},
+        {400, 6, false, true, 0, "5", bike_hud::kGreen},   // no band follows the fifth
+        {0, 1, false, false, 1, "1", bike_hud::kGreen},    // manual, standing in gear
+        {20, 2, true, false, 0, "N", bike_hud::kWhite},    // manual, rolling in neutral
     };
     for (const Row& row : rows) {
         // The gear number is worked out from the truncated speed, while the label gets the exact
@@ -88,6 +101,26 @@
     // full bar.
     EXPECT_FLOAT_EQ(bike_hud::nitroFill(45), 0.45f);
     EXPECT_FLOAT_EQ(bike_hud::nitroFill(130), 1);
+}
+
+TEST(BikeHudRules, NeedleAndNitroAtAndBeyondTheirLimits) {
+    struct Row {
+        float revolutions, angle;
+    };
+    // 490 and 9170 revolutions lie one degree inside the two ends: 14 - 173 = -159 and
+    // 262 - 173 = 89. A clamp that starts too early would change them.
+    for (const Row row : {Row{-500, -160}, Row{490, -159}, Row{9170, 89}, Row{1e6f, 90}})
+        EXPECT_NEAR(bike_hud::needleAngle(row.revolutions), row.angle, 1e-3) << "revolutions " << row.revolutions;
+    // The largest float below 2 is already exhausted: the rule has no tolerance.
+    EXPECT_TRUE(bike_hud::nitroExhausted(std::nextafter(2.0f, 0.0f)));
+    EXPECT_TRUE(bike_hud::nitroExhausted(0));
+    EXPECT_TRUE(bike_hud::nitroExhausted(-5));
+    EXPECT_FALSE(bike_hud::nitroExhausted(100));
+    // The bar is held at the empty end as well as at the full one.
+    EXPECT_FLOAT_EQ(bike_hud::nitroFill(-5), 0);
+    EXPECT_FLOAT_EQ(bike_hud::nitroFill(0), 0);
+    EXPECT_FLOAT_EQ(bike_hud::nitroFill(99), 0.99f);
+    EXPECT_FLOAT_EQ(bike_hud::nitroFill(100), 1);
 }
 
 // --- the component on a real motorcycle
@@ -192,6 +225,16 @@
     stepFrames(1);
     EXPECT_TRUE(controller->nitro) << "2.0 keeps it";
 
+    // The flag is still set from the step above when the reserve runs empty.
+    controller->nitroReserve = 0;
+    stepFrames(1);
+    EXPECT_FALSE(controller->nitro) << "an empty reserve clears the nitro flag";
+    EXPECT_FLOAT_EQ(nitroBar->fillAmountValue(), 0);
+    controller->nitroReserve = 100;
+    stepFrames(1);
+    EXPECT_FALSE(controller->nitro) << "a full reserve does not set the flag again";
+    EXPECT_FLOAT_EQ(nitroBar->fillAmountValue(), 1);
+
     store().setInt(keys::FreeMode, 1);
     engine->service<SceneGameMode>().forget();  // the scene is rebuilt in this mode
     // A marker that no speed could produce: if the HUD were still updated, the next frame would
@@ -309,15 +352,63 @@
     camera->reset();
     EXPECT_NEAR(bike->transform().position().z, 40, 1e-4);
 
-    // One past the last waypoint and one before the first. The bike is parked away from every
-    // checkpoint, so an unchanged position shows that no respawn took place.
-    for (int index : {3, -1}) {
+    // Index 0 is the other end of the valid range. The bike is parked at z 5 first, so a z of 0
+    // can only come from the respawn.
+    bike->transform().setPosition(Vec3(5, 0, 5));
+    direction->currWaypointIndex = 0;
+    camera->reset();
+    EXPECT_NEAR(bike->transform().position().z, 0, 1e-4);
+
+    // One past the last waypoint, one before the first, and the two ends of int. The bike is
+    // parked away from every checkpoint, so an unchanged position shows that no respawn took place.
+    for (int index : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         bike->transform().setPosition(Vec3(5, 0, 5));
         direction->currWaypointIndex = index;
         camera->reset();
         EXPECT_EQ(bike->transform().position(), Vec3(5, 0, 5)) << "index " << index << " skips the respawn";
     }
     EXPECT_TRUE(log->contains("outside the 3 waypoints"));
+
+    direction->currWaypointIndex = 1;
+    camera->reset();
+    EXPECT_NEAR(bike->transform().position().z, 20, 1e-4) << "a valid index works again after the refused ones";
+}
+
+TEST_F(BikeCameraTest, RaceRespawnOnACourseWithoutWaypointsLeavesTheBike) {
+    auto* direction = bike->addComponent<DirectionController>();
+    direction->setWaypointContainer(&engine->createObject("Empty course"));
+    // Without waypoints even index 0 is outside the course.
+    for (int index : {0, 1, -1}) {
+        bike->transform().setPosition(Vec3(5, 0, 5));
+        direction->currWaypointIndex = index;
+        camera->reset();
+        EXPECT_EQ(bike->transform().position(), Vec3(5, 0, 5)) << "index " << index;
+    }
+}
+
+TEST_F(BikeCameraTest, SteeringIsHeldWithinFullLockFromButtonsAndTilt) {
+    struct Row {
+        float input, steering;
+    };
+    // Full lock itself passes unchanged, more is held there, and a non-number steers straight.
+    const Row rows[] = {{1, 1}, {-1, -1}, {3, 1}, {-3, -1}, {NAN, 0}};
+
+    store().setInt(keys::controls, 0);
+    for (const Row& row : rows) {
+        // No row expects 0.5, so an input that is ignored fails the check.
+        controller->steering = 0.5f;
+        camera->BikeSteer(row.input);
+        EXPECT_FLOAT_EQ(controller->steering, row.steering) << "button input " << row.input;
+    }
+
+    InputService& input = engine->service<InputService>();
+    store().setInt(keys::controls, 1);
+    for (const Row& row : rows) {
+        controller->steering = 0.5f;
+        input.setAccelerationOverride(Vec3(row.input, -0.9f, 0));
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(controller->steering, row.steering) << "tilt input " << row.input;
+    }
 }
 
 TEST_F(BikeCameraTest, TiltSteersFromTheDeviceOnlyWhenChosen) {
@@ -391,5 +482,52 @@
     EXPECT_TRUE(log.contains("no free-ride spawn points"));
 }
 
+TEST(BikeRespawn, AMissingStartListDoesNotStopTheEarlierCandidates) {
+    Engine engine(testConfig());
+    LogCapture log;
+    SceneObject& uphill = engine.createObject("Uphill");
+    uphill.transform().setPosition(Vec3(1, 0, 0));
+    SceneObject& downhill = engine.createObject("Downhill");
+    downhill.transform().setPosition(Vec3(2, 0, 0));
+    const RespawnPose checkpoint{Vec3(3, 0, 0), Quat(1, 0, 0, 0)};
+    const std::vector<Ref<SceneObject>> none;
+    const std::vector<Ref<SceneObject>>* const lists[] = {&none, nullptr};
+    for (const auto* starts : lists) {
+        int drawn = -1;
+        const auto up = pickFreeModeRespawn({true, &uphill, false, nullptr, std::nullopt, starts}, engine.random(), drawn);
+        ASSERT_TRUE(up);
+        EXPECT_FLOAT_EQ(up->position.x, 1);
+        const auto down =
+            pickFreeModeRespawn({false, nullptr, true, &downhill, std::nullopt, starts}, engine.random(), drawn);
+        ASSERT_TRUE(down);
+        EXPECT_FLOAT_EQ(down->position.x, 2);
+        const auto saved =
+            pickFreeModeRespawn({false, nullptr, false, nullptr, checkpoint, starts}, engine.random(), drawn);
+        ASSERT_TRUE(saved);
+        EXPECT_FLOAT_EQ(saved->position.x, 3);
+    }
+    EXPECT_FALSE(log.contains("no free-ride spawn points"));
+}
+
+TEST(BikeRespawn, TheDrawnIndexStaysInTheListAndNamesTheChosenStart) {
+    Engine engine(testConfig());
+    std::vector<Ref<SceneObject>> starts;
+    for (int k = 0; k < 3; ++k) {
+        SceneObject& start = engine.createObject("Start " + std::to_string(k));
+        start.transform().setPosition(Vec3(10.0f * k, 0, 0));
+        starts.push_back(&start);
+    }
+    // Repeated, because a single draw would seldom land on a faulty end of the range.
+    for (int round = 0; round < 50; ++round) {
+        int drawn = -1;
+        const auto pose =
+            pickFreeModeRespawn({false, nullptr, false, nullptr, std::nullopt, &starts}, engine.random(), drawn);
+        ASSERT_TRUE(pose) << "round " << round;
+        ASSERT_GE(drawn, 0) << "round " << round;
+        ASSERT_LT(drawn, 3) << "round " << round;
+        EXPECT_FLOAT_EQ(pose->position.x, 10.0f * drawn) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
